The helpers `entry_with` and `index_with` in the reader tests each carry their own copy of the same find, check and replace steps. The explanation of what happens when a pattern is missing stands in just one of them. Keep that logic and its explanation in one place, so the two cannot drift apart. Both helpers should keep their present names, results and failure behaviour.

`entry_with` and `index_with` do the same work on two different samples. Each copies its sample into a `std::string`, looks for the first occurrence of a pattern, reports a missing pattern with `EXPECT_NE`, replaces the match and returns the string. The sample and the local names are all that differ: `e`, `replace_from` and `replace_to` in one, `t`, `from` and `to` in the other. The comment on `std::out_of_range` stands only in `entry_with`, so someone who reads `index_with` alone does not learn why a non-fatal check is followed by an unguarded `replace`. A later change to the check could easily reach one helper and miss the other.

I move the shared steps into one function that takes the text by value together with the pattern and its replacement. Both helpers become a single call that passes `kEntry` or `kIndex`. The alternative is to drop the two helpers and pass the sample at each call, but that would make every test case longer and touch many lines for no gain. The short names also tell the reader which sample a case starts from. Taking the text by value suits both samples, because each helper already builds a fresh `std::string` from its sample, and the function can modify and return that copy.

The case that needs care is a pattern that does not occur. `EXPECT_NE` has to stay, because an `ASSERT` cannot be used in a function that returns a value. The `replace` at `npos` has to stay unguarded, because its exception is what prevents a mistyped pattern from yielding an unchanged sample. I keep that comment beside the code and say "sample" where it said "entry", since it now covers both texts. One small difference remains: the source line printed with a failed `EXPECT_NE` is now that of the shared function for both helpers. The pattern is still printed, so the faulty case can still be identified.

Two inputs show that the results stay the same. `entry_with` called with `"summary":"S",` and an empty replacement gives the entry without its summary member, under the present lines and under the new ones. If the pattern is misspelt as `"sumary":"S",`, `find` returns `npos`, the check records a failure that prints the pattern, and `replace` throws `std::out_of_range`. That also holds before and after. For `index_with`, the pattern `["2",1]` still hits the run in "eq" and leaves `["2","A"]` alone, because the first match is still the one replaced.

The comment above `index_with` remains true, so I leave it as it is. The parameters of `entry_with` become `from` and `to`, which no caller can notice because arguments are passed by position. I see no need for a new test: the reader cases that call these helpers already exercise the shared function, and they should pass with their expectations unchanged.

@@ -136,17 +136,21 @@
     R"({"id":"electrical_engineering","display":"D","field":"F","summary":"S","version":"1.0.0",)"
     R"("topics":[{"name":"T","caps":[["k","K","formula"]]}]})";
 
-// Gives a copy of kEntry with the first occurrence of a piece of text replaced, so that a case
-// differs from a valid entry in one place.
-std::string entry_with(std::string_view replace_from, std::string_view replace_to) {
-    std::string e = kEntry;
-    const auto at = e.find(replace_from);
+// Gives a sample text with the first occurrence of a piece of it replaced, so that a case differs
+// from the valid sample in one place.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
     // An ASSERT cannot be used in a function that returns a value. If the piece is missing, the
     // replace below throws std::out_of_range, so a mistyped pattern cannot pass as an unchanged
-    // entry.
-    EXPECT_NE(at, std::string::npos) << replace_from;
-    e.replace(at, replace_from.size(), replace_to);
-    return e;
+    // sample.
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A copy of kEntry that differs from it in one place.
+std::string entry_with(std::string_view from, std::string_view to) {
+    return replace_first(kEntry, from, to);
 }
 
 // The extra members sit in the entry and in the topic, "caps" comes before "name", and a blank
@@ -233,11 +237,7 @@
 // pattern must be long enough to hit the intended place: ["2",1] is found in "eq", while the
 // example's ["2","A"] stays untouched.
 std::string index_with(std::string_view from, std::string_view to) {
-    std::string t = kIndex;
-    const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
-    return t;
+    return replace_first(kIndex, from, to);
 }
 
 // The sample also has null for "summary" and "topics". Both are members the reader skips, so their
